When a file cannot be read, the scan benchmarks fail with "a file was not read". The message gives neither the file nor the reason, and the run keeps going through the remaining paths. The raw benchmark even reads from a descriptor that was never opened. Separately, if the process's read counter is unavailable, the report shows 0 bytes per file as though that were measured. A failed benchmark should stop at the first bad file and say which file it was and why. An unavailable byte count should be reported as unavailable, while the timing is still shown.

Both benchmarks pass a lambda to `measure`, which calls it for every path in every iteration. The lambda returns nothing, so a problem can only be reported from inside it, through `state.SkipWithError("a file was not read")`. Both lambdas use that same text. Whoever reads the output learns that some path failed, but not which one, and not whether the cause was a missing file, a permission, or a tag that did not parse.

The second problem is control flow. `SkipWithError` marks the benchmark as failed but does not leave the loop that calls it, and the library expects the caller to do that. `measure` does not know that anything went wrong, so it continues with the remaining paths and iterations. Afterwards it still computes `us_per_file` and `bytes_per_file` over all files, including those that were never read.

`scanRaw` has a sharper form of this. It passes the result of `::open` straight to `::read` without checking it. Suppose a path ending in `/57.mp3` has vanished. `::open` returns -1, `::read` on -1 also returns -1, and the generic error is set. `::close` is then called on -1 and the loop moves on. The errno that explained the failure came from `::open`, but the following calls have already replaced it with a complaint about a bad descriptor.

The byte counter fails in the opposite way, by staying silent. `bytesRead` returns 0 when `/proc/self/io` cannot be opened, as its comment admits. Then `before` is 0 and the later value is 0. With the 6000 reads of the example in `measure`, `bytes_per_file` becomes 0 divided by 6000, which is 0. That looks like a remarkable result rather than a missing one, and this counter is what shows how much of each file the tag reader touches.

I want the lambdas to say what went wrong and `measure` to decide what to do about it. The program already has the right vocabulary in `core/Error.h`: `Expected`, `failure`, and `systemFailure` for errno values. If each reader returns `Expected<void>`, then `measure` can put the path in front of the description, call `SkipWithError` once and return. The alternative is to build the message in each lambda and have `measure` ask the state whether an error occurred. That duplicates the path handling, and the query has a different name in different versions of the benchmark library, so I prefer the return value.

Returning from inside the `for (auto _ : state)` loop is allowed once the state has been marked with an error. I also leave before any counter is set, because the averages divide by all paths times all iterations, and that is wrong for a loop that stopped early. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` of the combined message compiles with both.

For `scan`, the condition stays as it is: a track without a value in `bpm` counts as unread. The reason is already available, since `readTrackMetadata` writes an error line to the console when it cannot read a file, and today nobody looks at that line. I use the first line on the console as the description, or "no tempo was read" when the console is empty. The second case covers a file that opens and parses but yields no tempo, about which the reader probably writes nothing. The console line may already contain the path, in which case the path appears twice; that is harmless.

A console shared by all files would weaken this. A line written for an earlier file that still produced a tempo would later be blamed on another path. I therefore create the `FakeConsole` inside the lambda, so its lines belong to the current file. It holds only a mutex and an empty vector, so the extra work inside the timed loop should be tiny next to opening and parsing a file. On success, the returned `Expected<void>` carries no text and should be just as cheap.

For `scanRaw`, the open is checked first and its errno goes directly to `systemFailure`. After the read, errno has to be copied before `::close`, which may overwrite it. A result of 0 is not a system error, so errno says nothing useful there, and that case gets its own text, "the file is empty". The descriptor is still closed on every route that opened one. With the missing `/57.mp3`, the benchmark now stops at that path, and its message is the full path, a colon and the system's description of the missing file.

A missing byte counter should not fail the benchmark, because the timing is still valid and someone may run this where `/proc/self/io` is not available. `bytesRead` therefore returns `Expected<double>`, and `measure` sets `bytes_per_file` only when both readings succeeded. Otherwise it sets a label such as "no bytes_per_file: /proc/self/io cannot be opened", while `us_per_file` is reported as before. Failing hard would discard a good measurement, and dropping the counter without a label would leave the reader guessing.

There is a smaller gap in the same function. The code assumes that the first line is `rchar` and accepts whatever it finds. A file that opens but gives no value also ends as 0, and a different first field would be reported as bytes read. I check that the extraction succeeded and that the name is `rchar:`. When the first line is as expected, for example `rchar: 5000`, the result is 5000 both now and afterwards.

No automated test covers the benchmarks as far as I know, so these points should be checked by hand. Deleting one generated file during a run should stop either benchmark with that file's path and a reason. An emptied file should make `scanRaw` say that it is empty. Pointing the counter at a path that does not exist should leave `us_per_file` in place, remove `bytes_per_file` and show the label. A normal run should show both counters and no label. The comment at the top of the file should also describe the new failure behaviour.

@@ -2,10 +2,13 @@
  * Benchmarks reading tags from generated MP3 files on disk against a bare read of each file's
  * first 8192 bytes. Both benchmarks go through `measure`, which takes the file set from `files`
  * and runs the reader over every path in each iteration. It then reports microseconds and bytes
- * read per file, using the read counter in /proc/self/io. The file set is rebuilt only when the
- * file count or picture length changes, so benchmarks with equal arguments reuse the same files.
+ * read per file, using the read counter in /proc/self/io. If that counter is not available, a label
+ * says so in place of the bytes. The first file that cannot be read ends the benchmark with an
+ * error that gives its path and the reason. The file set is rebuilt only when the file count or
+ * picture length changes, so benchmarks with equal arguments reuse the same files.
  */
 #include "MadeMp3.h"
+#include "core/Error.h"
 #include "library/AudioMetadata.h"
 #include "platform/tags/FileMediaAssets.h"
 #include "support/Fakes.h"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -60,52 +64,79 @@
     return *made;
 }
 
-/// Returns the number of bytes that this process has read with system calls.
-double bytesRead() {
+/// Returns the number of bytes that this process has read with system calls, or the reason why that
+/// number is not available.
+Expected<double> bytesRead() {
     std::ifstream stream("/proc/self/io");
+    if (!stream)
+        return failure("/proc/self/io cannot be opened");
     std::string name;
     double value = 0;
-    // Reading stops after the first value; if the file cannot be opened, the result stays 0.
-    stream >> name >> value; // the first line is rchar
+    // Reading stops after the first value, because the first line is rchar.
+    if (!(stream >> name >> value) || name != "rchar:")
+        return failure("/proc/self/io does not start with an rchar value");
     return value;
 }
 
+/// Calls `read` with every path in each iteration. `read` returns Expected<void>, and its first
+/// error ends the benchmark.
 template <typename Read>
 void measure(benchmark::State& state, Read read) {
     const std::vector<std::string>& paths = files(state).paths;
-    const double before = bytesRead();
+    const Expected<double> before = bytesRead();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (const std::string& path : paths)
-            read(path);
+            if (const Expected<void> result = read(path); !result) {
+                state.SkipWithError((path + ": " + result.error().description).c_str());
+                // The counters stay unset, because they would count files that were not read.
+                return;
+            }
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
     // Time and bytes cover the whole loop, so both are divided by paths times iterations; for
     // example, 3000 files over 2 iterations divide by 6000.
     const auto fileCount = static_cast<double>(paths.size()) * static_cast<double>(state.iterations());
     state.counters["us_per_file"] = time.count() / fileCount;
-    state.counters["bytes_per_file"] = (bytesRead() - before) / fileCount;
+    const Expected<double> after = bytesRead();
+    // Without both readings the counter is left out, since a 0 would look like a measurement.
+    if (before && after)
+        state.counters["bytes_per_file"] = (*after - *before) / fileCount;
+    else
+        state.SetLabel("no bytes_per_file: " + (before ? after : before).error().description);
 }
 
 void scan(benchmark::State& state) {
     FileMediaAssets assets;
-    test::FakeConsole console;
-    measure(state, [&](const std::string& path) {
+    measure(state, [&](const std::string& path) -> Expected<void> {
+        // Each file gets its own console, so that the lines in it are about this file.
+        test::FakeConsole console;
         const Track track = readTrackMetadata(assets, console, path);
-        // A track with no value in its bpm field counts as unread and marks the benchmark as
-        // failed.
-        if (!track.bpm)
-            state.SkipWithError("a file was not read");
+        // A track with no value in its bpm field counts as unread. The console has the reason if
+        // reading failed.
+        if (!track.bpm) {
+            const std::vector<std::string> lines = console.lines();
+            return failure(lines.empty() ? "no tempo was read" : lines.front());
+        }
+        return {};
     });
 }
 
 void scanRaw(benchmark::State& state) {
     // One buffer serves every call, and only the first 8192 bytes of each file are read.
     std::array<char, 8192> buffer;
-    measure(state, [&](const std::string& path) {
+    measure(state, [&](const std::string& path) -> Expected<void> {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (::read(descriptor, buffer.data(), buffer.size()) <= 0)
-            state.SkipWithError("a file was not read");
+        if (descriptor < 0)
+            return systemFailure(errno);
+        const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+        // close() may change errno, so the value from read() is kept.
+        const int readError = errno;
         ::close(descriptor);
+        if (length < 0)
+            return systemFailure(readError);
+        if (length == 0)
+            return failure("the file is empty");
+        return {};
     });
 }
 
